When `verifyBackups` meets a damaged backup, the progress it reports stops matching the work. The total is the sum of the sizes in the manifests, but a backup that cannot be opened, or fails partway, counts only for the bytes handed out before the failure. Every later figure is then too low, and the run ends short of its total. A backup that hands out more than its manifest states pushes the count too far. Each checked backup should count for exactly its manifest's size. Results, their texts and how a stop ends the check stay as they are.

`verifyIn` adds up `manifest.dataBytes` over all backups and gives that sum to `progress.begin` as the total. The other side of the account is kept in `checkNext`, which calls `progress.advance` with `piece->data.size()` for each piece that the layer hands out. The two sides agree only if every layer is read to its end and its pieces add up to the size in its manifest. Nothing in the loop makes sure of that.

The check exists to find damaged backups, and those are the ones that break the agreement. A `Failure` leaves the reading loop and becomes the problem text. The bytes that were still to come remain in the total, but nobody counts them. If `layers.next()` itself throws, the backup counts for nothing at all. The loop then goes on to the next backup with a deficit that is never made up.

Take two backups whose manifests say 600 MiB and 400 MiB, so the total is 1000 MiB. If the first fails after 150 MiB and the second is sound, the present code counts 150 and then 400, and it calls `progress.end` at 550 of 1000. If the first cannot be opened, the run ends at 400. With the change, the first backup counts 150 while it is read and the missing 450 once its check is over. The second therefore starts at 600 and the run ends at 1000 in both cases.

The opposite error is possible too. The manifest describes `dataBytes` as what is stored, and an image's data may be compressed, so a reader could probably hand out more bytes than the manifest names. I still have to check whether that happens in practice, but the present loop would pass it on unbounded. With 100 bytes in the manifest and two pieces of 80, it counts 160. I want the second piece to count for 20, so that the backup stops at 100. The price is that the display stands still for the rest of such a backup, which I prefer to a count beyond the total that spoils the figures of the backups after it.

So the rule is that each backup has a share of the total, and the share is used up exactly once. I put this into a small helper, `Share`, which remembers how much is left, caps what is counted, and can count the remainder. `checkNext` cannot do this with a local variable as it stands, because its body is a function try block and its handlers cannot see variables declared in the body. Moving the count to an object owned by `verifyIn` avoids restructuring those handlers. Lowering the total after a failure would be another way, but `Progress` has no operation for that, and calling `begin` again would probably restart the display.

The remainder has to be counted by an explicit call after `checkNext` returns, not by a destructor. `Interrupted` is rethrown from `checkNext`, and a stopped check must not claim bytes that it never read. With an explicit `finish`, the exception leaves `verifyIn` before that call is reached. It also means that `Progress::advance`, which may write to standard error, is not called while the stack is being unwound.

For a sound backup whose pieces add up to `dataBytes`, nothing changes: each piece is counted in full, and `finish` finds nothing left. Pieces of zeros carry empty data, and they still reach `progress.advance` with 0 as they do today. A damaged backup makes the display jump forward when its check ends, so a remaining time derived from the speed may be too optimistic for a while. That is acceptable, because the skipped bytes really will not be read.

The problem texts, the order of the results and the parent check do not depend on the count, so callers of `verifyBackups` get the same results as before. A test should pin down the final count for a run with a backup that cannot be opened and for one that fails partway, each followed by a sound one, and expect the full total. It should also confirm that a stop during reading still ends in `Interrupted`.

@@ -4,6 +4,8 @@
 #include "folder_hold.h"
 #include "layers_ahead.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -12,17 +14,43 @@
 namespace
 {
 
+// One backup's part of the total that the progress was begun with. However much of the backup can be
+// read, it counts for exactly that part once finish() was called.
+class Share
+{
+  public:
+    Share(Progress& progress, std::uint64_t bytes) noexcept : progress_{progress}, left_{bytes} {}
+
+    // Counts what was read, but no more than is left of the share.
+    void advance(std::uint64_t bytes)
+    {
+        const std::uint64_t counted = std::min(bytes, left_);
+        left_ -= counted;
+        progress_.advance(counted);
+    }
+    // Counts what was not read. Not done by a destructor: a check that was stopped must not count it.
+    void finish()
+    {
+        if (left_ > 0)
+            advance(left_);
+    }
+
+  private:
+    Progress& progress_;
+    std::uint64_t left_;
+};
+
 // Each piece of the next layer is read only to count its bytes. A Failure while reading becomes
 // this backup's problem. Interrupted is caught first and passes on, so a stop ends the whole
 // check.
-std::string checkNext(LayersAhead& layers, Progress& progress, const StopSignal& stop)
+std::string checkNext(LayersAhead& layers, Share& share, const StopSignal& stop)
 try {
     // Each call takes the next layer in the order of `backups`, so it must be called once per
     // backup in that order.
     const auto layer = layers.next();
     for (auto piece = layer->next(); piece; piece = layer->next()) {
         throwIfStopped(stop);
-        progress.advance(piece->data.size());
+        share.advance(piece->data.size());
     }
     return {};
 } catch (const Interrupted&) {
@@ -55,7 +83,8 @@
 void verifyIn(const Repository& repository, const std::vector<StoredBackup>& backups,
               std::vector<VerifyResult>& results, Progress& progress, const StopSignal& stop)
 {
-    // The total for progress comes from the manifests, not from the files.
+    // The total for progress comes from the manifests, not from the files, so each backup has to
+    // count for what its manifest says, be it damaged or not.
     std::uint64_t bytes = 0;
     for (const StoredBackup& backup : backups)
         bytes += backup.manifest.dataBytes;
@@ -67,7 +96,10 @@
         // on A is damaged and C builds on B, then C gets "builds on backup B, which is damaged:
         // …", and D on C gets C's text unchanged.
         std::string& problem = problems[backup.manifest.id];
-        problem = checkNext(layers, progress, stop);
+        Share share{progress, backup.manifest.dataBytes};
+        problem = checkNext(layers, share, stop);
+        // A damaged backup is not read to its end; the next one starts where its share ends.
+        share.finish();
         // A backup's own damage is reported in place of its parent's.
         if (problem.empty())
             problem = checkParent(repository, backup, problems);
